Checking an entry at the panel's password prompt does work it does not need. Accepting an empty entry still converts the local date and builds the day's service password, although an empty entry can never match it. Building that password also assembles its word part in a separate string and copies it over. Trim this work, keeping the same passwords and login outcomes.

Nothing in this code runs in a tight loop, so the gain is modest. The place where it spends effort without using the result is the check of an entered password. In Login, once the keyboard is accepted, the code reads the clock, converts the seconds with localtime_r, calls ServiceWord and builds the full service password. Only then does it test !text.empty(). For an empty entry that test fails regardless of the date, so the conversion and the password are thrown away.

ServicePassword has a smaller waste of the same kind. It copies the cut word into part, pads part up to kWordMin in one loop, walks it again to shift each character, and finally appends part to out. Each character of the word part depends only on its index, the date values and either the word's own character or a padding letter. One pass can therefore pick the source character, shift it and append it straight to out. I cut the string_view itself to kWordMax, which copies nothing, and take the loop length as the larger of the word's size and kWordMin.

I considered keeping the computed password between logins. That would need a check for a changed date and a changed word, and it would keep the password in memory longer, which is a poor trade for such a short string. I also leave out a reserve call, because the result is only a few characters longer than the word part and probably fits the string's inline buffer. In Login, the clock reading stays outside the new condition, because SetLogin takes now.seconds for ordinary accounts as well. An empty entry must still reach Authenticate when there is an app, so only the date conversion and the comparison become conditional.

The characters must not change. With weekday 1, day 2, month 3 and the word "Other", the shifts run from 6 to 10. The present lines fill part with "Other", turn it into "Uapnb" and append that; the new loop appends U, a, p, n and b directly to out. A word shorter than kWordMin, including an empty one, still gets padding letters from the same index expression, and those letters are still shifted like the word's own. For an empty entry, the present Login builds a password and then finds the condition false. The new one leaves is_service false without calling localtime_r or ServicePassword, and goes on to the same else branch.

Tests already call ServicePassword directly with several words, the empty one among them, and compare the results for different dates and words, so its signature and output have to hold. A useful test would pin complete results for an empty word, a word shorter than kWordMin and one longer than kWordMax, since those cover the padding and the cut. For Login, it is worth checking that an accepted empty entry ends as it does now and that the day's service password still logs in.

@@ -62,22 +62,22 @@
   out += kLetters[(d * 3 + m * 7 + w) % 20];
   out += kDigits[(d + w) % 10];
   out += kDigits[(m * 3 + d / 10) % 10];
-  std::string part(word.substr(0, kWordMax));
-  for (std::size_t i = part.size(); i < kWordMin; ++i) part += kLetters[(i * 7 + d) % 20];
+  word = word.substr(0, kWordMax);
+  const std::size_t length = word.size() < kWordMin ? kWordMin : word.size();
   // The word's letters shift with the date, so that the text changes every day.
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
+  for (std::size_t i = 0; i < length; ++i) {
+    // A short word is filled up with letters chosen by the day.
+    const char c = i < word.size() ? word[i] : kLetters[(i * 7 + d) % 20];
     const int shift = (d + m + w + static_cast<int>(i)) % 26;
     if (c >= 'a' && c <= 'z')
-      part[i] = static_cast<char>('a' + (c - 'a' + shift) % 26);
+      out += static_cast<char>('a' + (c - 'a' + shift) % 26);
     else if (c >= 'A' && c <= 'Z')
-      part[i] = static_cast<char>('A' + (c - 'A' + shift) % 26);
+      out += static_cast<char>('A' + (c - 'A' + shift) % 26);
     else if (c >= '0' && c <= '9')
-      part[i] = static_cast<char>('0' + (c - '0' + shift) % 10);
+      out += static_cast<char>('0' + (c - '0' + shift) % 10);
     else
-      part[i] = kLetters[(shift + static_cast<int>(i)) % 20];
+      out += kLetters[(shift + static_cast<int>(i)) % 20];
   }
-  out += part;
   out += kLetters[(w * 5 + m + d * 2) % 20];
   out += kDigits[(d * m + w) % 10];
   return out;
@@ -93,14 +93,18 @@
     if (!EditParameter("Enter password", &entered, true)) return;
     const std::string text = entered.Text();
     const platform::WallTime now = platform::Clock().Now();
-    const std::time_t seconds = static_cast<std::time_t>(now.seconds);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const std::string service =
-        ServicePassword(local.tm_wday, local.tm_mday, local.tm_mon + 1, ServiceWord());
+    bool is_service = false;
+    // An empty entry never matches, so the day's password is not built for it.
+    if (!text.empty()) {
+      const std::time_t seconds = static_cast<std::time_t>(now.seconds);
+      std::tm local{};
+      localtime_r(&seconds, &local);
+      is_service = text == ServicePassword(local.tm_wday, local.tm_mday, local.tm_mon + 1,
+                                           ServiceWord());
+    }
     std::string name;
     int level = 0;
-    if (!text.empty() && text == service) {
+    if (is_service) {
       level = kServiceLevel;
       name = kServiceUser;
       LogPrint(log, 0, "Service password used at the panel");
